The headless keyboard and mouse tests describe most input as raw window messages. The same wParam and lParam encodings are repeated from test to test, comments have to explain bare message numbers, and the key table states a scan code twice in each row whose message names one. A reader must decode messages to see what the user is supposed to be doing, and the two copies of a code can drift apart. Please make these tests read in terms of keys, focus, mouse and typing, with each encoding explained once. The messages posted and the checks made must stay exactly as they are.

These tests drive the input layer by posting Win32-numbered messages through `Post`, which takes a message number, a wParam and an lParam. That is the right level for the platform queue, but it is too low for a test body. A line such as `Post(WM_ACTIVATE, 0)` means that the window loses the focus, and the reader has to know that or find the comment that says so. The focus test explains what wParam 0 and 1 mean, while the movement test posts the same two messages and relies on the reader having understood them already.

The mouse movement test is the clearest repetition. It posts six moves, and each one spells out `WM_MOUSEMOVE`, an unused wParam of 0 and a `MakeLParam` call around the two numbers that matter. The typed-text test repeats a different pair of steps: it posts `WM_CHAR` and then calls `core::Pump`, once for "hi!" and once for 'x'. The need for the pump is explained only at the first of the two.

The key table has a more serious form of duplication. `KeyCase` holds an `lParam` and a `code`, and the three rows whose message names a scan code write it twice, as in `ScanLParam(157), 157`. Nothing ties the two numbers together. If someone copies a row and changes only one of them, the row posts one key and expects another, and the failure looks like a fault in the input layer. The other eleven rows carry a 0 whose only meaning is that there is nothing to say.

The wheel test already shows the remedy. It wraps its encoding in a local `wheel` lambda, so the body reads as notches. I want the same treatment for the other events, and since the helpers belong together, the wheel one should sit beside them at the top of the file and not inside one test. So I plan small functions named after the event: `PostKeyDown`, `PostKeyUp`, `PostActivate`, `PostMouseMove` and `PostWheel`, plus `TypeAndPump` for text.

The helpers have to produce exactly the messages that are posted today, because the point is to change the wording of the tests and not their input. The delicate case is a key message without a scan code. Today its lParam is 0, whereas `ScanLParam(0)` as it stands returns 1, because the repeat count in bit 0 is always set. If `PostKeyDown` called it unchanged, every plain key press would carry a different lParam. The input layer probably ignores the repeat count, but a refactoring of tests should not rest on that guess.

I therefore let `ScanLParam` return 0 for code 0. That is a natural reading, since 0 is not the code of any key: `ScanCode` itself returns 0 when nothing is held. The rule that the virtual key alone decides the key in that case moves from the comment on `Post` to the comment on `ScanLParam`, which is where it now applies. The comment on `Post` then only has to say why its lParam has a default.

Two rows show that the values agree. For the plain up arrow, the present code posts `WM_KEYDOWN` with `VK_UP` and lParam 0, and then `WM_KEYUP` with 0xC0000000. Under the new code `namesCode` is false, so the scan code passed on is 0, `ScanLParam` gives 0, and the two lParams are again 0 and 0xC0000000. Without the special case for 0 they would become 1 and 0xC0000001.

For the right Control row that names its code, 157 is 0x9D. The low seven bits are 29, which go to bits 16 and up, and the 0x80 bit sets bit 24. The press therefore has lParam 0x011D0001 and the release has 0xC11D0001. The new row passes 157 from `code` through the same `ScanLParam`, so both values are unchanged, but the number 157 now stands only once in the row.

For the table I replace the `lParam` field with a `namesCode` flag at the end of `KeyCase`, with a default of false. I considered an integer scan-code field in place of `lParam`, but that would keep the two copies that can disagree. A flag says what the row really varies: whether the message carries the code as well as the virtual key. With the default, the eleven plain rows lose a column, and the three special rows stand out because they end in `true`.

The flag still has to be effective, and the existing expectations cover that for two of the three rows. `VK_CONTROL` without a scan code is expected to read as 29 and with it as 157, while `VK_SHIFT` is expected to read as 42 and 54 in the same way. If the flag were lost on the way to the message, the right Control and right Shift rows would fail. The up arrow row would pass either way, because `VK_UP` alone is also expected to read as 200, and that is already so today.

The release flags, bits 30 and 31, move into `PostKeyUp` together with their comment. I give that function no default scan code, because its one use always passes the value explicitly. `PostKeyDown` does get a default of 0, since the tests that press Escape, Return and 'A' need only the virtual key. The loop computes the scan code once per row and hands the same value to both calls, so a press and its release cannot name different codes.

The button test needs something different. Its bodies are not repetitive enough to justify a function, since each button has its own message and its own wParam. What hurts there is the bare numbers 0x0207, 0x020B and 0x020C, and the `1u << 16` that appears twice. The platform header names the left and right button messages but not these three, and I do not want to widen that header for a test. Named constants next to the helpers are enough, and they replace the trailing comments and the number in the explanation above the calls.

`TypeAndPump` takes a string and does both steps, and its name states the second one because key state needs no pump and a reader could otherwise wonder. It keeps the conversion through `unsigned char`, so a byte above 127 would still not become a negative wParam. For "x" it posts the same single `WM_CHAR` as before and pumps once. For "hi!" it posts the three characters and then pumps once after the loop, which matches the present order. The wheel formula is moved as it stands, so one notch down still gives a wParam of 0xFF880000.

I see no need for new test cases, because the behaviour under test does not change and the helpers are exercised by every test that uses them. What has to hold is that each expectation keeps its value, its order relative to the posted events and its failure text. The calls to `EXPECT_EQ` in the affected tests therefore stay as they are, and the comments that explain an expected total, such as the 15 and 35 in the movement test, remain beside the numbers they explain.

@@ -21,18 +21,56 @@
 
 using namespace platform;
 
-// lParam defaults to 0, so a key message posted without it names no scan code and the virtual key
-// alone decides the key.
+// Posts one raw message. The tests use the named events below where there is one; lParam defaults
+// to 0 because only the key and mouse-move events fill it in.
 void Post(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     PostMessage({nullptr, message, wParam, lParam, {}});
 }
 
-// lParam of a key message that names its scan code (and the extended flag).
+// lParam of a key message that names its scan code (and the extended flag). Code 0 gives 0: the
+// message names no scan code and the virtual key alone decides the key.
 intptr_t ScanLParam(int code) {
+    if (code == 0) return 0;
     // Bit 0 is a repeat count of 1, the low seven bits of the code go to bits 16 and up, and a
     // code with 0x80 set also sets bit 24; for example, 157 (0x9D) becomes scan 29 plus bit 24,
     // and 54 stays scan 54 with no extra flag.
     return 1 | (static_cast<intptr_t>(code & 0x7F) << 16) | (code & 0x80 ? (1 << 24) : 0);
+}
+
+// A key goes down or comes up; scanCode 0 leaves the scan code out of the message.
+void PostKeyDown(int virtualKey, int scanCode = 0) {
+    Post(WM_KEYDOWN, virtualKey, ScanLParam(scanCode));
+}
+void PostKeyUp(int virtualKey, int scanCode) {
+    // Bits 30 and 31 of a key-up lParam are the previous-state and transition flags, set here
+    // as the window system sets them for a release.
+    Post(WM_KEYUP, virtualKey, ScanLParam(scanCode) | static_cast<intptr_t>(0xC0000000u));
+}
+
+// The window is activated (wParam 1) or deactivated (wParam 0).
+void PostActivate(bool active) { Post(WM_ACTIVATE, active ? 1 : 0); }
+
+// The mouse moves to a client-area point.
+void PostMouseMove(int x, int y) { Post(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+
+// The wheel turns, up for positive notches: 120 a notch in the high word of wParam.
+void PostWheel(int notches) {
+    Post(WM_MOUSEWHEEL, static_cast<uint32_t>(notches * 120) << 16);
+}
+
+// Mouse-button messages the platform header has no names for, and the wParam that says which
+// extra button is meant (in its high word).
+constexpr uint32_t kMiddleButtonDown = 0x0207;
+constexpr uint32_t kExtraButtonDown = 0x020B;
+constexpr uint32_t kExtraButtonUp = 0x020C;
+constexpr uintptr_t kFirstExtraButton = 1u << 16;
+
+// Types the text and pumps: typed characters reach TypedText only once Pump has handled their
+// messages, unlike key state, which the tests read without pumping.
+void TypeAndPump(const std::string& text) {
+    // Converting to unsigned char keeps bytes above 127 from becoming negative wParams.
+    for (char c : text) Post(WM_CHAR, static_cast<unsigned char>(c));
+    core::Pump();
 }
 
 // SetUp asserts the headless backend before the base SetUp runs, so the core starts on it;
@@ -57,28 +95,28 @@
 struct KeyCase {
     const char* what;
     int virtualKey;
-    intptr_t lParam;      // 0: the message names no scan code
-    int code;             // the engine scan code that must read as held
-    int (*named)();       // the named key command for it
+    int code;                 // the engine scan code that must read as held
+    int (*named)();           // the named key command for it
+    bool namesCode = false;   // the message names the scan code as well as the virtual key
 };
 
-// Rows that carry a ScanLParam expect the scan code to decide the side: VK_CONTROL alone reads 29,
-// but with ScanLParam(157) it reads 157, and VK_SHIFT with ScanLParam(54) reads the right Shift.
+// Rows that set namesCode expect the scan code to decide the side: VK_CONTROL alone reads 29, but
+// with scan code 157 it reads 157, and VK_SHIFT with scan code 54 reads the right Shift.
 const KeyCase kKeys[] = {
-    {"up arrow", VK_UP, 0, 200, &UpKey},
-    {"down arrow", VK_DOWN, 0, 208, &DownKey},
-    {"left arrow", VK_LEFT, 0, 203, &LeftKey},
-    {"right arrow", VK_RIGHT, 0, 205, &RightKey},
-    {"left Control", VK_CONTROL, 0, 29, &ControlKey},
-    {"right Control by its scan code", VK_CONTROL, ScanLParam(157), 157, &ControlKey},
-    {"right Control by its key", VK_RCONTROL, 0, 157, &ControlKey},
-    {"left Shift", VK_SHIFT, 0, 42, &ShiftKey},
-    {"right Shift", VK_RSHIFT, 0, 54, &ShiftKey},
-    {"right Shift by its scan code", VK_SHIFT, ScanLParam(54), 54, &ShiftKey},
-    {"Space", VK_SPACE, 0, 57, &SpaceKey},
-    {"Escape", VK_ESCAPE, 0, 1, &EscapeKey},
-    {"Return", VK_RETURN, 0, 28, &ReturnKey},
-    {"up arrow by its scan code", VK_UP, ScanLParam(200), 200, &UpKey},
+    {"up arrow", VK_UP, 200, &UpKey},
+    {"down arrow", VK_DOWN, 208, &DownKey},
+    {"left arrow", VK_LEFT, 203, &LeftKey},
+    {"right arrow", VK_RIGHT, 205, &RightKey},
+    {"left Control", VK_CONTROL, 29, &ControlKey},
+    {"right Control by its scan code", VK_CONTROL, 157, &ControlKey, true},
+    {"right Control by its key", VK_RCONTROL, 157, &ControlKey},
+    {"left Shift", VK_SHIFT, 42, &ShiftKey},
+    {"right Shift", VK_RSHIFT, 54, &ShiftKey},
+    {"right Shift by its scan code", VK_SHIFT, 54, &ShiftKey, true},
+    {"Space", VK_SPACE, 57, &SpaceKey},
+    {"Escape", VK_ESCAPE, 1, &EscapeKey},
+    {"Return", VK_RETURN, 28, &ReturnKey},
+    {"up arrow by its scan code", VK_UP, 200, &UpKey, true},
 };
 
 // Each of the nine named commands is checked in every case, so exactly the matching one reads 1;
@@ -89,13 +127,12 @@
 TEST_F(HeadlessInput, EachKeyReadsAsItsScanCode) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.what);
-        Post(WM_KEYDOWN, k.virtualKey, k.lParam);
+        const int scanCode = k.namesCode ? k.code : 0;
+        PostKeyDown(k.virtualKey, scanCode);
         EXPECT_EQ(KeyState(k.code), 1);
         EXPECT_EQ(ScanCode(), k.code);
         for (auto* named : kNamed) EXPECT_EQ(named(), named == k.named ? 1 : 0);
-        // Bits 30 and 31 of a key-up lParam are the previous-state and transition flags, set here
-        // as the window system sets them for a release.
-        Post(WM_KEYUP, k.virtualKey, k.lParam | static_cast<intptr_t>(0xC0000000u));
+        PostKeyUp(k.virtualKey, scanCode);
         EXPECT_EQ(KeyState(k.code), 0);
         EXPECT_EQ(k.named(), 0);
         EXPECT_EQ(ScanCode(), 0);
@@ -103,9 +140,9 @@
 }
 
 TEST_F(HeadlessInput, ZeroingAfterANamedKeyHidesNothingReadAgain) {
-    Post(WM_KEYDOWN, VK_ESCAPE);
-    Post(WM_KEYDOWN, VK_RETURN);
-    Post(WM_KEYDOWN, 'A');
+    PostKeyDown(VK_ESCAPE);
+    PostKeyDown(VK_RETURN);
+    PostKeyDown('A');
     EXPECT_EQ(EscapeKey(), 1);
     EXPECT_EQ(ReturnKey(), 1) << "Return is read again, not taken from the zeroed buffer";
     EXPECT_EQ(ScanCode(), 1) << "Escape (1) is below Return (28) and A (30)";
@@ -135,14 +172,13 @@
 }
 
 TEST_F(HeadlessInput, KeysReadUpWhileTheWindowLacksTheFocus) {
-    Post(WM_KEYDOWN, 'A');
+    PostKeyDown('A');
     EXPECT_EQ(KeyState(30), 1);
-    // wParam 0 deactivates the window and 1 activates it again; the held key is remembered across
-    // the two.
-    Post(WM_ACTIVATE, 0);
+    // The held key is remembered while the window is deactivated.
+    PostActivate(false);
     EXPECT_EQ(KeyState(30), 0);
     EXPECT_EQ(ScanCode(), 0);
-    Post(WM_ACTIVATE, 1);
+    PostActivate(true);
     EXPECT_EQ(KeyState(30), 1) << "a key still held reads as held again";
 }
 
@@ -152,34 +188,32 @@
 TEST_F(HeadlessInput, MovementTotalsAreKeptApart) {
     // The expected totals are the steps between the posted points: x moves +20 then -5 for 15, and
     // y moves +15 then +20 for 35.
-    Post(WM_MOUSEMOVE, 0, MakeLParam(10, 10));
-    Post(WM_MOUSEMOVE, 0, MakeLParam(30, 25));
-    Post(WM_MOUSEMOVE, 0, MakeLParam(25, 45));
+    PostMouseMove(10, 10);
+    PostMouseMove(30, 25);
+    PostMouseMove(25, 45);
     EXPECT_EQ(MouseDeltaX(), 15);
     EXPECT_EQ(MouseDeltaX(), 0) << "no movement since the last read";
     EXPECT_EQ(MouseDeltaY(), 35) << "reading x left the y total alone";
-    Post(WM_MOUSEMOVE, 0, MakeLParam(20, 40));
+    PostMouseMove(20, 40);
     // Deactivating also discards the -5 pending from the move to (20, 40), and the move to (0, 0)
     // adds nothing. The point is still recorded, so after reactivating, the move to 7 counts as 7
     // - 0.
-    Post(WM_ACTIVATE, 0);
-    Post(WM_MOUSEMOVE, 0, MakeLParam(0, 0));
+    PostActivate(false);
+    PostMouseMove(0, 0);
     EXPECT_EQ(MouseDeltaX(), 0) << "movement while the window is not in front is dropped";
-    Post(WM_ACTIVATE, 1);
-    Post(WM_MOUSEMOVE, 0, MakeLParam(7, 0));
+    PostActivate(true);
+    PostMouseMove(7, 0);
     EXPECT_EQ(MouseDeltaX(), 7);
 }
 
 TEST_F(HeadlessInput, WheelPositionGrowsUntilTheLibraryIsSetUpAgain) {
-    // The wheel amount goes in the high word of wParam at 120 per notch, so 2 notches up and 1
-    // down leave the position at 120.
-    auto wheel = [](int notches) { Post(WM_MOUSEWHEEL, static_cast<uint32_t>(notches * 120) << 16); };
-    wheel(2);
-    wheel(-1);
+    // At 120 per notch, 2 notches up and 1 down leave the position at 120.
+    PostWheel(2);
+    PostWheel(-1);
     EXPECT_EQ(MouseZ(), 120);
     EXPECT_EQ(MouseDeltaZ(), 120);
     EXPECT_EQ(MouseDeltaZ(), 0);
-    wheel(1);
+    PostWheel(1);
     EXPECT_EQ(MouseZ(), 240) << "reading the delta does not reset the position";
     EXPECT_EQ(MouseDeltaZ(), 120);
     // Restarting only the core returns the wheel position to 0.
@@ -190,14 +224,14 @@
 
 TEST_F(HeadlessInput, ButtonBits) {
     // MouseClick sums left 1, right 2, middle 4 and first extra 8 for 15. Releasing left and the
-    // extra button (0x020C with the same high word) leaves 2 + 4 = 6.
+    // extra button leaves 2 + 4 = 6.
     Post(WM_LBUTTONDOWN, 1);
     Post(WM_RBUTTONDOWN, 2);
-    Post(0x0207, 0x10);                 // middle button down
-    Post(0x020B, 1u << 16);             // first extra button down
+    Post(kMiddleButtonDown, 0x10);
+    Post(kExtraButtonDown, kFirstExtraButton);
     EXPECT_EQ(MouseClick(), 15);
     Post(WM_LBUTTONUP, 0);
-    Post(0x020C, 1u << 16);
+    Post(kExtraButtonUp, kFirstExtraButton);
     EXPECT_EQ(MouseClick(), 6);
 }
 
@@ -206,16 +240,11 @@
 //------------------------------------------------------------------------------
 TEST_F(HeadlessInput, TypedTextAndClearing) {
     EXPECT_EQ(TypedText(), "") << "nothing typed yet";
-    // Converting to unsigned char keeps bytes above 127 from becoming negative wParams.
-    for (char c : std::string("hi!")) Post(WM_CHAR, static_cast<unsigned char>(c));
-    // Typed characters reach TypedText only once Pump has handled their messages, unlike key
-    // state, which the earlier tests read without pumping.
-    core::Pump();
+    TypeAndPump("hi!");
     EXPECT_EQ(TypedText(), "hi!");
     ClearTypedText();
     EXPECT_EQ(TypedText(), "");
-    Post(WM_CHAR, 'x');
-    core::Pump();
+    TypeAndPump("x");
     EXPECT_EQ(TypedText(), "x") << "typing after clearing starts a new text";
 }
 
